The parameterised tile map cases place tiles around the camera in one direction only: they move the camera sideways and read a single screen row. A mistake in how tile rows follow a vertically moving camera, or in what appears above the top of the map, would pass them unnoticed. Rows should be pinned down as precisely as columns, and an unscrolled camera should be covered as well.

TileDrawTest sets camera_x from its parameter, calls DrawTileMap and reads one pixel at y = 10. The test fills columns 0 and 1 the same way in every row of the map, so the picture does not depend on which map row lands at y = 10. A DrawTileMap that ignored camera_y, or handled it wrongly, would still satisfy all ten cases. That is the gap: the cases describe columns exactly and say nothing about rows.

The expected values do not really belong to the x axis. Tiles are square, kTileSize is a single constant, and the map readers MapBlockClamped and MapBackClamped clamp the column and the row alike. So I make the case struct neutral, with camera and at standing for a position along whichever axis is tested, and let a second TEST_P of the same fixture read it vertically. The existing instantiation then runs every case on both axes. A separate struct with its own list of rows would repeat the same numbers and could drift from the first list. Adding a camera_y field to each case would make every entry longer, although each test moves only one axis.

The row test fills map row 0 with green and row 1 with blue across the map's width, sets camera_y and reads the pixel at x = 10. Take the case with camera 16 and position 16. The present lines only check that (16, 10) is blue. The new test also requires (10, 16) to be blue, because row 1 begins at 32 - 16 = 16. If camera_y were ignored, row 0 would still cover y = 16 and the pixel would be green, so the test would fail. At position 48 the expected colour is black, where an unscrolled map would still show blue.

The edge case is a camera above the map. At camera -64, position 0 falls in row -2, which clamps to row 0 and gives green. Row 0 itself covers 64 to 95, row 1 starts at 96, and the empty row 2 starts at 128. I expect the drawing to go through the clamped readers for rows as it evidently does for columns, but the body of DrawTileMap is still worth checking on that point. I also add position 95, the last pixel of the real edge tile, because the present cases jump from 64 to 96 and leave the exact end of that tile open.

Camera 0 is missing from the list too, and it is the plainest case: green up to 31, blue from 32, and black at 64. A failure there points at the tile placement itself and not at the scrolling. The two comments inside the value list speak of columns and of the left side only, so they have to mention rows and the top as well. The column test keeps its name and its ten expectations, and only the field names it reads change.

@@ -353,9 +353,10 @@
   }
 }
 
+// One axis at a time: `camera` and `at` are x for the columns and y for the rows.
 struct TileDrawCase {
-  float camera_x;
-  int x;
+  float camera;
+  int at;
   unsigned want;
 };
 class TileDrawTest : public DrawTest, public ::testing::WithParamInterface<TileDrawCase> {};
@@ -368,21 +369,37 @@
     map_block[r][0] = 1;
     map_block[r][1] = 2;
   }
-  camera_x = GetParam().camera_x;
+  camera_x = GetParam().camera;
   DrawTileMap();
-  EXPECT_EQ(Pixel(GetParam().x, 10), GetParam().want);
+  EXPECT_EQ(Pixel(GetParam().at, 10), GetParam().want);
+}
+
+// Row 0 green, row 1 blue, the rest empty.
+TEST_P(TileDrawTest, RowsAroundTheCamera) {
+  block_sheet[1] = SolidImage(kGreen);
+  block_sheet[2] = SolidImage(kBlue);
+  for (int c = 0; c < map_width; ++c) {
+    map_block[0][c] = 1;
+    map_block[1][c] = 2;
+  }
+  camera_y = GetParam().camera;
+  DrawTileMap();
+  EXPECT_EQ(Pixel(10, GetParam().at), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileDrawTest,
                          ::testing::Values(
-                             // At camera 16 the first column is 0, drawn at x = -16.
+                             // At camera 0 every tile is drawn at its own place in the map.
+                             TileDrawCase{0, 31, kGreen}, TileDrawCase{0, 32, kBlue},
+                             TileDrawCase{0, 64, kBlack},
+                             // At camera 16 the first column or row is 0, drawn at -16.
                              TileDrawCase{16, 0, kGreen}, TileDrawCase{16, 15, kGreen},
                              TileDrawCase{16, 16, kBlue}, TileDrawCase{16, 47, kBlue},
                              TileDrawCase{16, 48, kBlack},
-                             // Left of the map the edge column repeats.
+                             // Left of the map the edge column repeats, above it the edge row.
                              TileDrawCase{-64, 0, kGreen}, TileDrawCase{-64, 63, kGreen},
-                             TileDrawCase{-64, 64, kGreen}, TileDrawCase{-64, 96, kBlue},
-                             TileDrawCase{-64, 128, kBlack}));
+                             TileDrawCase{-64, 64, kGreen}, TileDrawCase{-64, 95, kGreen},
+                             TileDrawCase{-64, 96, kBlue}, TileDrawCase{-64, 128, kBlack}));
 
 TEST_F(DrawTest, BackTilesUnderBlockTiles) {
   backblock_sheet[3] = SolidImage(kRed);
